App::Tap always clicks the middle of a node's area, even where a clip hides that point, so a scripted session cannot press a button that is only partly in view. A tap whose middle is clipped away should land on the part still shown.

Tap takes the node's LocalArea, maps its middle to design space and passes that point to Click. It never looks at clip, neither the node's own nor a parent's. ButtonAtIn does: it returns nullptr for a whole sub-tree when the design point lies outside a clip. A button cut off past its middle can therefore be pressed by a player on its visible edge, while Tap aims at a point where that button cannot be hit. Scripted sessions find a node by path and tap it, so they meet this with any half-clipped button.

I keep the middle as the target whenever every clip on the way up contains it, so those taps click exactly where they do today. Only when some clip excludes the middle do I intersect the node's bounds with all the clips and aim at the middle of what remains. Always aiming at the remaining part would be simpler, but it would move taps that already work. The rule for what one clip leaves goes into a small helper, ClipArea, which ButtonAtIn also uses, so that aiming and hit testing cannot drift apart. ButtonAtIn keeps its results, because an empty clip becomes an empty Rect, which contains no point.

Take a 200 by 100 button without rotation or scaling, centred on (500, 300), under a parent whose clip covers x from 0 to 450 and the full height. Today Tap clicks (500, 300), which the clip rejects. With the new aim, the visible part runs from x 400 to 450 and y 250 to 350, so the click goes to (425, 300). If the clip reaches x 550 instead, the middle is inside it and the click stays at (500, 300).

When the clips leave nothing, or the node has no area, there is no better point, so the middle is still used. For a turned node, Bounds gives the upright box around it, so the new point can still miss a steeply turned button, but the old point was clipped away in that case anyway. A test should pin down the half-clipped button, nested clips, an unchanged target when the middle is visible, and a fully clipped button that stays unpressed.

@@ -321,11 +321,28 @@
     return {-b->size.x / 2, -b->size.y / 2, b->size.x, b->size.y};
   return {};
 }
+
+// What the clip of a node that has one leaves, in design space; empty when it hides everything.
+Rect ClipArea(const Node& n, const WorldTransform& world) {
+  return n.clip->Empty() ? Rect{} : world.Bounds(*n.clip);
+}
 }  // namespace
 
 void App::Tap(const Node& node) {
   const Rect area = LocalArea(node);
-  Click(node.World().ToWorld({area.x + area.w / 2, area.y + area.h / 2}));
+  const WorldTransform world = node.World();
+  Vec2 aim = world.ToWorld({area.x + area.w / 2, area.y + area.h / 2});
+  // Where a clip hides the middle, the middle of the part still shown is tapped instead.
+  Rect shown = world.Bounds(area);
+  bool hidden = false;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (!n->clip) continue;
+    const Rect clip = ClipArea(*n, n->World());
+    hidden = hidden || !clip.Contains(aim);
+    shown = Rect::Intersect(shown, clip);
+  }
+  if (hidden && !shown.Empty()) aim = {shown.x + shown.w / 2, shown.y + shown.h / 2};
+  Click(aim);
 }
 
 Node* App::Find(std::string_view path) {
@@ -362,7 +379,7 @@
   if (!node.active_ || node.destroyPending_) return nullptr;
   const WorldTransform w = node.Under(parent);
   // What is clipped away is not there to be pressed, nor to block a press.
-  if (node.clip && (node.clip->Empty() || !w.Bounds(*node.clip).Contains(design))) return nullptr;
+  if (node.clip && !ClipArea(node, w).Contains(design)) return nullptr;
   // Children are drawn over their parent, later ones over earlier ones.
   for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it) {
     if (Node* hit = ButtonAtIn(**it, design, blocked, w)) return hit;
